When a write fails partway, files for the transfer programs keep damaged text. A settings file cut short stays on disk, and later records are joined to a torn one. A settings file not written whole should not remain, and a data file should refuse further records after a failed write, so that no wrong address or price is read.

Both places report a failed write correctly but leave misleading text behind. `WriteScaleFile` combines the results of `WriteFully` and `CloseFile` and returns false if either fails, yet the partly written file stays under its name. `ScaleDataFile::Write` sets `m_failed` when `WriteFully` fails, but never looks at that flag on the next call. If space has become free by then, or the next record is short enough to fit, it is appended directly after the torn one.

Two examples show the damage. If the content ends in `192.168.1.10` and the last byte does not fit, the file now ends in `192.168.1.1`, which is a valid address of another scale. With the change, the function still returns false, but the file is removed. For the data file, suppose only ten bytes of `1;Apple;250` are written, and then `2;Pear;300` succeeds. The file now holds `1;Apple;252;Pear;300`, and the second call returns true. With the change, the second call returns false and the file ends at `1;Apple;25`.

For the settings file I remove the name with `RemoveFile`, after the close, because an open file may not be removable on every platform. Opening for writing has already emptied any earlier content, so removal loses nothing usable. When the open itself is refused, the function returns before that point, and whatever stands under the name is left alone. For the data file I only stop writing: `Write` has the descriptor but no path, and the caller still has to close the file and learn of the failure. Checking `m_failed` first is enough, and leaving it set means that `Close` still reports the failure.

Callers notice one difference in results: a record offered after a failed write is now refused, even if it would fit. That seems right, since the file as a whole is already counted as failed. A test should force a short write, for example with a file size limit, then lift the limit. It should check that the next record is refused and the file has not grown, that the close fails, and that a newly created file accepts records again. A second test should check that a failed settings file no longer exists.

@@ -45,8 +45,13 @@
 bool WriteScaleFile(const char* path, const std::string& content) {
     const int fd = orv::platform::OpenPlainFileForWriting(path);
     if (fd < 0) return false;
-    const bool ok = orv::platform::WriteFully(fd, content.data(), content.size());
-    return orv::platform::CloseFile(fd) && ok;
+    const bool written = orv::platform::WriteFully(fd, content.data(), content.size());
+    const bool closed = orv::platform::CloseFile(fd);
+    if (written && closed) return true;
+    // A file cut short does not stay: the part of an address or a number
+    // that was written may read as another valid one.
+    orv::platform::RemoveFile(path);
+    return false;
 }
 
 ScaleDataFile::~ScaleDataFile() { orv::platform::CloseFile(m_fd); }
@@ -58,7 +63,11 @@
     return m_fd >= 0;
 }
 
+// After a failed write the file may end inside a record. Another record
+// would be joined to the torn one and the two read as a single wrong one,
+// so the file takes nothing more.
 bool ScaleDataFile::Write(const std::string& bytes) {
+    if (m_failed) return false;
     if (m_fd < 0 || !orv::platform::WriteFully(m_fd, bytes.data(), bytes.size())) {
         m_failed = true;
         return false;
